The hit benchmarks do not time the same work on each iteration. The trade benchmark arms both attacks again but keeps the hit results and target of the previous check, so iterations after the first can start with both fighters already hit and targeted. No fight tick starts that way. The benchmarks also keep only one side's result, although the calls work on both fighters. Finally, the collision benchmark would time a miss without saying so if its boxes stopped touching. Please make each trade start clean, keep both sides' results, and have the collision benchmark report an error when either side makes no contact.

The main fault is in `BM_CheckHitsTrade`. At the start of an iteration it sets `Hitdefactive` and `clsn_contact` to 1 on both sides and then calls `check_hits`. Those are the inputs of the check, but the fight header says that `check_hits` also sets `hit_success` and `got_hit` and gives each connecting side its `TargetID`. The loop never restores those three fields, so whatever one iteration writes is still there when the next one begins.

Suppose both attacks connect. In the first iteration `got_hit`, `hit_success` and `TargetID` are 0 on both sides, which are their defaults in `Player`. After the call both flags are 1, P1's `TargetID` is 33 and P2's is 32. Under the present lines the second iteration begins with exactly those values, with only the two inputs written again. Under the new lines the second iteration begins with `Hitdefactive` and `clsn_contact` at 1 and the other three fields at 0, just like the first. In a real fight the player ticks and `release_targets` run between two checks, so a repeated check on leftover targets is not a case worth timing. If `check_hits` branches on an existing target, which I still have to check, the present average would mostly describe that branch.

I put the reset into `Pair` as `ready_trade`, which loops over both players in the same way as the constructor. Calling `release_targets` inside the loop would clear the target more realistically. However, it would add a second engine function to the measured time, and by its description it lets a target go only once that target is no longer being hit. Building a new `Pair` or copying a saved `Player` per iteration would be more thorough, but a `Player` carries a key history ring, vectors and an AI tree, so the copy would probably cost more than the check. `PauseTiming` has an overhead of its own that is large next to a call this short. A few plain stores per side are the cheapest honest option.

The header also mentions a Guarded byte that the check sets. I leave it alone: no key is held in this pair, so I expect it to get the same value each time, and clearing the whole get-hit block would add cost to the loop for no gain.

The second weakness is which results the loops keep. `BM_ClsnTest` passes only `pair.p1.clsn_contact` to `DoNotOptimize`, the trade passes only `pair.p1.got_hit`, and `BM_PushPlayers` passes only `pair.p2.x_pos`. All three calls take both fighters. While the engine functions are compiled separately this probably makes no difference, but with link-time optimisation the compiler would have more freedom to drop work on the side that nobody reads. A small template, `keep_both`, states the intent once and serves the `uint8_t` flags, the `int` targets and the `float` positions alike.

The third weakness is that `BM_ClsnTest` assumes its scene produces a contact. With P2 at 50 and facing -1, that depends on hand-picked box sizes, and a later change to either could turn the benchmark into a timing of misses with nothing in the output to show it. I therefore run `clsn_test` once before the loop and call `SkipWithError` if either flag is still 0, followed by a return. Both flags are 0 in a new `Pair`, so a set flag can only come from that call, and the loop clears both before each measured call, so the probe leaves nothing behind.

I do not add a similar check to the trade. Whether both sides really connect depends on the defaults of the active HitDef and its priority, and I have not confirmed those, so an error there could reject a scene that is timed without complaint today.

There is no separate test to write for this. The thing to verify is that the collision benchmark still reports a time rather than the error. The trade figure may move, partly from the extra stores and partly from the cleaner start, so it should not be compared directly with earlier figures.

@@ -47,14 +47,39 @@
         p2.x_pos = 50;
         p2.facing = -1;
     }
+
+    // Both attacks armed and touching, with the hits and targets of the last check forgotten:
+    // without that, every check but the first would start from fighters already hit.
+    void ready_trade() {
+        for (Player* p : {&p1, &p2}) {
+            p->Hitdefactive = 1;
+            p->clsn_contact = 1;
+            p->hit_success = 0;
+            p->got_hit = 0;
+            p->TargetID = 0;
+        }
+    }
 };
+
+// Keeps one result of each side: the measured calls work on both fighters.
+template <typename T>
+void keep_both(T& first, T& second) {
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+}
 
 void BM_ClsnTest(benchmark::State& state) {
     Pair pair;
+    // The boxes must touch both ways, or the loop would time a miss.
+    clsn_test(pair.p1, pair.p2);
+    if (!pair.p1.clsn_contact || !pair.p2.clsn_contact) {
+        state.SkipWithError("the pair's attack and body boxes do not touch");
+        return;
+    }
     for (auto _ : state) {
         pair.p1.clsn_contact = pair.p2.clsn_contact = 0;
         clsn_test(pair.p1, pair.p2);
-        benchmark::DoNotOptimize(pair.p1.clsn_contact);
+        keep_both(pair.p1.clsn_contact, pair.p2.clsn_contact);
     }
 }
 BENCHMARK(BM_ClsnTest);
@@ -62,10 +87,11 @@
 void BM_CheckHitsTrade(benchmark::State& state) {
     Pair pair;
     for (auto _ : state) {
-        pair.p1.Hitdefactive = pair.p2.Hitdefactive = 1;
-        pair.p1.clsn_contact = pair.p2.clsn_contact = 1;
+        pair.ready_trade();
         check_hits(pair.p1, pair.p2);
-        benchmark::DoNotOptimize(pair.p1.got_hit);
+        keep_both(pair.p1.hit_success, pair.p2.hit_success);
+        keep_both(pair.p1.got_hit, pair.p2.got_hit);
+        keep_both(pair.p1.TargetID, pair.p2.TargetID);
     }
 }
 BENCHMARK(BM_CheckHitsTrade);
@@ -76,7 +102,7 @@
         pair.p1.x_pos = 0;
         pair.p2.x_pos = 20;
         push_players(pair.p1, pair.p2);
-        benchmark::DoNotOptimize(pair.p2.x_pos);
+        keep_both(pair.p1.x_pos, pair.p2.x_pos);
     }
 }
 BENCHMARK(BM_PushPlayers);
